The only recording a fresh sandbox offers is a chime of three seconds, which is over before anyone can try stopping playback midway. Testing that today means finding a longer file and copying it into the recordings folder by hand.

Please add a console command, `chime <name>.wav [<seconds>]`, that makes a sample recording of the chosen length, from 1 to 120 seconds and three when none is given. It should stay audible throughout, never replace an existing file, work both through `execute()` and on the control port, and appear in the reply to `help`. The chime of a fresh sandbox should stay as it is.

The sample recording comes from `writeChime()`, which takes a path and nothing else. Its length is fixed by `samples = rate * 3`, so each file it makes has 132300 samples and lasts three seconds. `prepareFolders()` calls it only when the client's folder is empty, so a sandbox that already has a recording gets no sample at all.

That is enough to prove that playback works, but not much more. The console has a `stop` command for recordings next to `play`, and three seconds leave little time to type it. There is no command that creates a recording, so a longer one has to come from outside the sandbox. The code that could make it is already here and lacks only a length and a way to ask for it.

Turning the 3 into a parameter is not sufficient, because of the envelope `std::exp(-1.2 * t)`. It falls to about 0.03 after three seconds, which is what lets the present file end softly. At ten seconds it is about 0.000006, and multiplied by 0.5 and 32767 that gives roughly 0.1, which `std::lround` turns into 0. A 30-second file made that way would be silent for most of its length, and a listener could not tell whether `stop` had worked.

I therefore repeat the chime every three seconds. The time used for the envelope and the sines comes from `i % strike`, where `strike` is the number of samples in three seconds. At sample 441000, ten seconds in, the remainder is 44100, so `t` is 1 and the envelope is about 0.30, which is clearly audible. Slowing the decay to fit the length would also work, but it would change the sound with every length, and a steady repeat makes progress easier to hear.

The joins between repeats need a check, since a jump in the waveform would click. The pitches are 660 and 990 Hz, so both sines complete whole cycles in any whole number of seconds. Each repeat therefore begins at zero, just where the previous one has arrived at zero. The same holds at the end of a file whose length is not a multiple of three: the last strike is cut while still audible, but at a zero crossing. I accept that rather than round the requested length.

The chime of a fresh sandbox must not change. For three seconds `i` stays below 132300, so `i % strike` equals `i` and every sample is computed from the same `t` as before. The data is still 264600 bytes and the RIFF size field still 264636. `prepareFolders()` passes the three-second constant explicitly, and its condition and its message on failure stay as they are.

The length needs an upper limit. The samples are computed in one loop inside the command, and the sandbox's other work probably waits in the same thread meanwhile. The function also holds the samples twice for a moment, once in `data` and once in `wav`. At 120 seconds the data is 10584000 bytes, which is modest on both counts and fits easily in an `int` and in the 32-bit WAV size fields. Two minutes is ample for stopping a recording halfway.

For the place of the command I considered the console class and `execute()`. The console works on the parts and callbacks it is given, and it would need one more callback just to reach the recordings folder. `SandboxApp` already holds `_recordingsFolder` and the client Id, and the chime writer sits in the same source file. So `execute()` answers `chime` itself and hands every other line to the console unchanged.

That choice has one consequence for the control port. Its callback calls `_console->execute(line)` directly, so a command handled in `execute()` would work for the caller but not for a client of the port. I route the port through `execute()` as well, so both take the same commands. The console must still exist before the port, and the comment there has to give the new path. The check for a missing console stays first in `execute()`, so before a start the answer to any line, `chime` included, is still `error: not started`.

The command has to be discoverable, and `help` is where people look. The console builds that reply without knowing about `chime`, so `execute()` inserts one line into it. Every console reply ends with `ok` or an error line, and clients probably read up to that line, so the new text goes just before the last entry and not after it. I do this only when the line is the single word `help`.

The file name is given with its extension, because `play` takes names in that form and the user can then repeat the same word. I accept letters, digits, `-` and `_` followed by `.wav`. The extension is required because the content is always WAV. The narrow character set keeps the file directly in the client's folder and leaves out spaces, which would split the name into two words. If the name is already taken, the command refuses, in line with the rule in `prepareFolders()` that existing recordings are never overwritten.

Take `chime long.wav 30` as an example. Today the line goes to the console, which has no such command, so no file appears. With the change, the folder gets `long.wav` with 1323000 samples, which is 2646000 bytes of data and a RIFF size of 2646036. The reply is a line giving the name and length, then `ok`. With `chime long.wav 0` or `chime long.wav 121` the answer is an error naming the range from 1 to 120, and no file is written.

A write can still fail, for instance when the folder has been deleted since the start. `writeChime()` returns only a `bool`, which would leave the console user without a reason. I give it an optional error pointer with the same wording that `saveText()` uses, and the command puts that text after `error: `. The call in `prepareFolders()` leaves the pointer out, because it reports the failure in its own words.

Tests should pin down that a file of a given length has 44 header bytes plus 88200 bytes per second, and that a fresh sandbox's `chime.wav` is 264644 bytes long. One test should look for non-zero samples shortly after the ten-second mark of a longer file, since that is what the repeat is for. Others should cover a second request for the same name leaving the first file untouched, the lengths 0, 1, 120 and 121, a name containing a slash, and the same command sent over the control port. For `help`, the last line must still be `ok`.

@@ -3,8 +3,9 @@
  * pointers, and takes them down again. start() loads the accounts, prepares the folders, opens the
  * media server, web API and content host, then builds the reporters, playback, console and control
  * port on top. The settings files are written only after the listeners are up, because they carry
- * the ports really in use. Log lines from the parts meet in say(), and console commands arrive
- * through execute() or the control port.
+ * the ports really in use. Log lines from the parts meet in say(). Console commands arrive through
+ * execute(), from the caller or from the control port; it answers "chime" itself, because the
+ * recordings folder is known here, and hands every other line to the console.
  */
 #include "SandboxApp.h"
 #include "content/SandboxContentHost.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -52,17 +54,30 @@
     return true;
 }
 
-// A short chime as a 16-bit WAV file, so a fresh sandbox has a recording to play.
-bool writeChime(const QString& path)
+// How long one strike of the chime sounds, and the length of a recording unless another is asked
+// for.
+constexpr int CHIME_SECONDS = 3;
+// All samples are computed in one go while a command runs, and are held in memory twice for a
+// moment, so the length is kept moderate: two minutes are 10584000 bytes of samples.
+constexpr int CHIME_MAX_SECONDS = 120;
+
+// A chime as a 16-bit WAV file, so a fresh sandbox has a recording to play. One that is longer
+// than a strike repeats it, because a single strike would have faded to silence long before the
+// end.
+bool writeChime(const QString& path, int seconds, QString* error = nullptr)
 {
     constexpr int rate = 44100;
-    constexpr int samples = rate * 3;
-    // Two bytes per sample: 44100 * 3 * 2 = 264600 bytes, all of them filled by the loop below.
+    constexpr int strike = rate * CHIME_SECONDS;
+    const int samples = rate * seconds;
+    // Two bytes per sample, all of them filled by the loop below. Three seconds take
+    // 44100 * 3 * 2 = 264600 bytes.
     QByteArray data(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        // Decays from 1 to about 0.03 over the three seconds, so the sound ends without an audible
-        // cut.
+        // The time since the current strike began. Both pitches make whole cycles in a second, so
+        // the sound is at a zero crossing wherever a strike begins or the file ends.
+        const double t = double(i % strike) / rate;
+        // Decays from 1 to about 0.03 over the three seconds of a strike, so a full strike ends
+        // without an audible cut.
         const double envelope = std::exp(-1.2 * t);
         // The two sines add up to at most 1.5, which the division brings back to 1. The result
         // stays within 0.5, so the scaled sample is at most about 16384 and fits a qint16.
@@ -87,7 +102,7 @@
     };
     wav.append("RIFF");
     // The RIFF size leaves out its own eight leading bytes. The 36 is "WAVE" (4), the fmt chunk (8
-    // + 16) and the data chunk's header (8), so this file has 36 + 264600 = 264636.
+    // + 16) and the data chunk's header (8), so a three-second file has 36 + 264600 = 264636.
     u32(36 + quint32(data.size()));
     wav.append("WAVEfmt ");
     // Length of the fmt fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -102,7 +117,54 @@
     u32(quint32(data.size()));
     wav.append(data);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) {
+        if (error)
+            *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The line that "help" shows for the command below.
+QString chimeHelp()
+{
+    return u"chime <name>.wav [<seconds>]   makes a sample recording (%1 s unless given, "
+           u"at most %2)"_s.arg(CHIME_SECONDS)
+               .arg(CHIME_MAX_SECONDS);
+}
+
+// Answers "chime <name>.wav [<seconds>]" by writing a new recording into the folder. The reply
+// ends with "ok" or "error: <why>", like those of the console.
+QStringList makeChime(const QStringList& words, const QString& folder)
+{
+    auto fail = [](const QString& why) { return QStringList{u"error: %1"_s.arg(why)}; };
+    if (words.size() < 2 || words.size() > 3)
+        return fail(u"usage: chime <name>.wav [<seconds>]"_s);
+
+    // The name is written as "play" takes it, with the extension. It has no separators, so the
+    // file always lands in the folder itself.
+    static const QRegularExpression validName(u"\\A[A-Za-z0-9_-]+\\.wav\\z"_s);
+    const QString& name = words.at(1);
+    if (!validName.match(name).hasMatch())
+        return fail(u"the name must be letters, digits, - or _, followed by .wav"_s);
+
+    int seconds = CHIME_SECONDS;
+    if (words.size() == 3) {
+        bool isNumber = false;
+        seconds = words.at(2).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > CHIME_MAX_SECONDS)
+            return fail(
+                u"the length must be 1 to %1 whole seconds"_s.arg(CHIME_MAX_SECONDS));
+    }
+
+    // As at the start, an existing recording is never overwritten.
+    const QDir recordings(folder);
+    if (recordings.exists(name))
+        return fail(u"%1 exists already"_s.arg(name));
+    QString problem;
+    if (!writeChime(recordings.filePath(name), seconds, &problem))
+        return fail(problem);
+    return {u"made %1, %2 s"_s.arg(name).arg(seconds), u"ok"_s};
 }
 
 } // namespace
@@ -244,10 +306,11 @@
     };
     _console = std::make_unique<SandboxConsole>(parts);
     if (_options.controlPortEnabled) {
-        // Commands from the port go straight to _console, so the console is made first and the
-        // port is dropped first in stop().
+        // Commands from the port go through execute(), so it takes the same ones as the caller.
+        // They need _console, so the console is made first and the port is dropped first in
+        // stop().
         _controlPort = std::make_unique<ControlPort>(
-            [this](const QString& line) { return _console->execute(line); });
+            [this](const QString& line) { return execute(line); });
         if (!_controlPort->listen(_options.address, _options.controlPort, &problem))
             return fail(u"control port: cannot listen on %1:%2: %3 (--control-port chooses "
                         u"another; 0 takes a free one, off serves none)"_s.arg(_options.address)
@@ -325,7 +388,18 @@
 // Before the console exists, and again after stop(), the answer is an error line and not a crash.
 QStringList SandboxApp::execute(const QString& line)
 {
-    return _console ? _console->execute(line) : QStringList{u"error: not started"_s};
+    if (!_console)
+        return QStringList{u"error: not started"_s};
+    const QStringList words = line.simplified().split(u' ');
+    // Answered here and not by the console, which does not know the recordings folder.
+    if (words.first() == "chime"_L1)
+        return makeChime(words, QDir(_recordingsFolder).filePath(_accounts.clientId));
+    QStringList reply = _console->execute(line);
+    // The console's own help lacks the command above. Every reply ends with its "ok" or error
+    // line, so the addition goes before that one.
+    if (words == QStringList{u"help"_s})
+        reply.insert(reply.size() - 1, chimeHelp());
+    return reply;
 }
 
 QString SandboxApp::rtmpUrl(const QString& application) const
@@ -383,7 +457,7 @@
     const QString chime = QDir(clientFolder).filePath(u"chime.wav"_s);
     // Only an empty folder gets the chime, so existing recordings are never overwritten. Failing
     // to write it is merely reported, as the sandbox can run without it.
-    if (QDir(clientFolder).isEmpty() && !writeChime(chime))
+    if (QDir(clientFolder).isEmpty() && !writeChime(chime, CHIME_SECONDS))
         say(u"could not write the sample recording %1"_s.arg(chime));
     _accountsFile = QDir(_options.profileFolder).filePath(u"sandbox-accounts.txt"_s);
     return true;
